HudServices allows either of its functions to be absent and lets the content height be 0 or less while it is unknown. The HUD frame tests check a height of 0 but no negative height, and no test leaves out the text width. Please cover a negative height, a sampler without any services and one that lacks only the text width, so that these promises are pinned down.

HudServices documents three fallbacks: without textWidth every text fits, without contentHeight the height is unknown, and a height of 0 or less also means unknown. The PanelGeometry table covers just one of these values, a contentH of 0, which yields a top pad of 40 in both modes and a devH of 720. Its comment likewise speaks only of "a height of 0". If the frame builder compared the height with exactly 0, or called an empty std::function, the cases in this table would not reveal it.

The negative height belongs in the existing table, because the loop below it already builds a sampler for each contentH and needs no change. I use -1 with the expectations 40, 40 and 720. Today no row exercises that input. With the new row, an implementation that took -1 as a real height would be caught: by the rule in the comment, the panel would stop shrinking at 200 and the developer top pad would give way, so 720 and 40 could not both come out. The comment has to change too, so that it says 0 or less and explains that this means unknown.

The absent functions need a test of their own, since the table always supplies a height through Make. I considered giving Make more parameters for this, but a default-constructed HudSampler is the plainest form of "no services", and the constructor already permits it. For the text I want an input whose detail line is too wide under the fake measurement. The size 2560 × 1440, H.265 4:2:0, Q85, 144 Hz and a 42-second countdown come to 280 points there, against a column of 248. Without textWidth, all five parts have to appear in the detail line. If the builder treated a missing function as a width that never fits, at least one part would probably be dropped.

I check these parts as substrings rather than as one literal. The header promises that every text fits, but it says nothing about where the refresh rate stands relative to the countdown, and this test should not fix that order by accident. "closes in 0:42" alone would be weak evidence, because it could also match a line that holds only the countdown. The other four parts rule that out. The same sampler must also report a top pad of 40 in both modes and a devH of 720, which ties an absent contentHeight to the result for an unknown height.

Finally, the two functions are independent, so a sampler may have a height and no text width. With a height of 500 the developer panel has to be 446 points, the value the table already expects for 500. This separates a missing textWidth from a builder that ignores all services as soon as one is empty. The expectations rest on the documented contract of HudServices. The implementation probably honours it already, so I expect no production code to change.

@@ -54,13 +54,15 @@
 
 // From 300 to 600 points the developer panel is the content height less 54, for example 500 gives
 // 446. It stops growing at 720 and shrinking at 200; once it is at 200 the top pad gives way
-// instead, to 26 at a height of 240 and to 8 at 220. A height of 0 yields the full 40 and 720.
+// instead, to 26 at a height of 240 and to 8 at 220. A height of 0 or less means that the height is
+// unknown, and yields the full 40 and 720.
 TEST_F(HudFrameTest, PanelGeometry) {
   struct Case {
     double contentH, simpleTop, devTop, devH;
   } cases[] = {{900, 40, 40, 720}, {500, 40, 40, 446},  {240, 40, 26, 200},
                {180, 36, 8, 200},  {220, 40, 8, 200},   {300, 40, 40, 246},
-               {600, 40, 40, 546}, {1000, 40, 40, 720}, {0, 40, 40, 720}};
+               {600, 40, 40, 546}, {1000, 40, 40, 720}, {0, 40, 40, 720},
+               {-1, 40, 40, 720}};
   for (const auto& c : cases) {
     // Nothing is pushed, so the geometry has to hold without a session too.
     auto sampler = Make(c.contentH);
@@ -217,6 +219,32 @@
             "1920 \u00d7 1080  \u00b7  H.264 4:2:0");
 }
 
+// Either service may be absent: without textWidth every text fits, and without contentHeight the
+// height is unknown.
+TEST_F(HudFrameTest, MissingServices) {
+  HudSampler bare;
+  Feed f;
+  f.input.serverCodec = 1;
+  f.input.serverQuality = 85;
+  f.input.hudCloseInS = 42;
+  f.Steps(bare, 3);
+  // FakeWidth puts these parts at 280 points together, too wide for the 248-point column.
+  const HudMonitorFacts facts{0, 2560, 1440, 0, 0, 144};
+  const HudFrame simple = bare.Frame(HudMode::simple, facts);
+  // Looked up one by one, because only their presence matters here and not their order.
+  for (const char* part :
+       {"2560 \u00d7 1440", "H.265 4:2:0", "Q85", "144 Hz", "closes in 0:42"})
+    EXPECT_NE(simple.simple.detail.find(part), std::string::npos) << part;
+  EXPECT_EQ(simple.topPad, 40);
+  const HudFrame dev = bare.Frame(HudMode::dev, facts);
+  EXPECT_EQ(dev.topPad, 40);
+  EXPECT_EQ(dev.devH, 720);
+
+  // A known height still counts when only the text width is missing.
+  HudSampler noWidth({nullptr, [] { return 500.0; }});
+  EXPECT_EQ(noWidth.Frame(HudMode::dev, std::nullopt).devH, 446);
+}
+
 TEST_F(HudFrameTest, CopyTexts) {
   auto sampler = Make();
   Feed f;
